When an erase is put back, the confirmation gives only the number of files and the bin's name, so two erases with equally many files look the same. The question should also say when the erase ran, where that date can be written, and the files' total size.

Restore asks its confirmation with one translated sentence, "Put %1 files back from the %2?", filled with the file count and TrashNameText(). The loaded batch also holds its time and its files, but none of that reaches ui.confirm. The choice arrives as a position counted from the newest batch: the command line reads Summaries() and later passes batch - 1 to Restore. Another erase could probably finish between those two calls and shift the positions, and the present question gives the user little to notice that by.

I build the question from the batch itself, in a helper in the anonymous namespace, because that is the batch about to be restored, whatever a list said earlier. The existing sentence keeps its exact source text, so any translation of it still applies, and the new information goes on a line of its own before it. That way the text still ends with the question, which suits a terminal prompt as well as a dialog. I prefer DateText to IsoMinuteText because the latter is meant for text that scripts read, while this question is for a person and should use their own date format. SizeText and TotalSize() supply the size, so no new formatting rule is needed.

The one edge case is the date. DateText returns an empty string for times outside the DOS range, so a fixed sentence would leave a hole after "Erased". In that case the line gives the size alone. For three files erased at a time in range, the user sees only "Put 3 files back from the Trash?" today. With the change, that sentence follows a line of the form "Erased <date>, total size <size>.". For the same files with a batch time of 0, the first line becomes "Total size <size>.".

Declining still sets report.declined, releases the lock and returns, and total is still computed in Restore. A test should capture the string passed to confirm and check that it contains DateText of the batch's time, SizeText of its total and the old sentence at the end. A second case with time 0 should check that "Erased" is absent.

@@ -129,6 +129,21 @@
     const auto at = std::lower_bound(folders.begin(), folders.end(), folder);
     if (at == folders.end() || *at != folder)
         folders.insert(at, folder);
+}
+
+// Says when the erase ran and how much it moved ahead of the question itself: a batch is chosen by
+// its place in a list, and another erase may have shifted the places since the list was read.
+std::string restoreQuestion(const TUndoBatch& batch) {
+    const QString size = QString::fromStdString(SizeText(batch.TotalSize()));
+    const QString when = QString::fromStdString(DateText(batch.time));
+    // DateText is empty for a time outside the DOS range; the size then stands alone.
+    QString about = QCoreApplication::translate("TUndoJournal", "Total size %1.").arg(size);
+    if (!when.isEmpty())
+        about = QCoreApplication::translate("TUndoJournal", "Erased %1, total size %2.").arg(when, size);
+    const QString question = QCoreApplication::translate("TUndoJournal", "Put %1 files back from the %2?")
+                                 .arg(int(batch.files.size()))
+                                 .arg(TrashNameText());
+    return about.toStdString() + "\n" + question.toStdString();
 }
 
 } // namespace
@@ -356,10 +371,7 @@
         return report;
     }
     const int total = int(batch.files.size());
-    if (!ui.confirm(QCoreApplication::translate("TUndoJournal", "Put %1 files back from the %2?")
-                        .arg(total)
-                        .arg(TrashNameText())
-                        .toStdString())) {
+    if (!ui.confirm(restoreQuestion(batch))) {
         report.declined = true;
         lock_.unlock();
         return report;
